The codec conversion test can pass on an output file with the wrong set of streams. Its reading of the ffprobe result keeps one video codec and one audio codec, lets a later stream replace an earlier one, and treats any stream that is not video as audio. A leftover track in the wrong codec, or a stray subtitle or data stream, can therefore go unnoticed or be reported as a wrong audio codec.

Each case should accept only an output with one video stream and one audio stream, both as chosen. When the probing itself fails or a stream does not match, the failure should show what ffprobe said.

The weakness is in how `probe` reduces a list of streams to single values. It walks the `streams` array and assigns `result.videoCodec`, `result.pixelFormat` or `result.audioCodec` by plain assignment, so the last stream of a kind wins and anything before it is lost. The existing comment in the `else` branch says as much: a file with two non-video streams reports the last of them. For a test that exists to confirm which codecs end up in the output, that is a hole and not just a simplification.

Take an output for `vp9_quality_opus_webm` that holds a vp9 video stream, then an aac audio stream, then an opus audio stream. Under the present lines `audioCodec` is first `aac` and then `opus`, so the comparison with `opus` succeeds and the wrong track goes unnoticed. The video side has the same flaw: an `h264` stream followed by a `vp9` stream leaves `videoCodec` at `vp9`. The pixel format is then also that of the second stream only.

The second half of the problem is the `else` itself, which catches every `codec_type` other than `video`. If a subtitle stream comes after an opus stream, `audioCodec` becomes the subtitle codec's name, and the test fails with a message that blames the audio encoder. If the subtitle stream comes before the opus stream, the value is overwritten and the test passes. The verdict on the same unwanted stream therefore depends on its position, which makes no sense for this check.

I want `TProbed` to keep everything ffprobe lists and leave the judgement to the test body. The codec and pixel format fields become lists with one entry per stream, and streams that are neither video nor audio go to a list of their own by their `codec_type`. With the aac and opus example, the audio list is `aac` and `opus`, which joins to `aac,opus` and does not equal `opus`. With the trailing subtitle stream, the audio list is just `opus`, so the audio check passes, and the check on other streams fails with the text `subtitle`, which names the real cause.

An alternative is to keep the single strings and add the helper `streamKinds` from the test support code, which returns the kinds in order. That would need a second probing of the same file, and an exact comparison of its result would also fix the order of video and audio, which this test has no reason to demand. Another option is to keep the first stream instead of the last, but that only moves the blind spot to the other end. Lists fed by the one existing ffprobe call close the gap without either drawback.

For the comparison I join each list with a comma and compare it as a `std::string` with the case's text. One correct stream gives exactly the expected codec name, no stream gives an empty string, and two streams give a text with a comma in it, so one equality checks both the count and the codec. It also prints readably when it fails, whereas a `QString` or a list of them probably appears in the gtest output as raw elements. The list of other streams needs `isEmpty()` instead, because a stream without a `codec_type` adds an empty string, and a join of that alone would look like no stream at all.

The result of the ffprobe run is the other thing `probe` drops. `run.exitCode` is never looked at, and if the output is not a JSON object, the fields simply stay empty and the codec checks fail with nothing to explain them. I keep the exit code and the output in `TProbed`, assert that the exit code is 0, and attach the output to the stream checks after it. `TRunResult` merges standard output and standard error, so the text also holds whatever error ffprobe printed. If an error line ever gets mixed into the JSON and spoils the parse, that text shows it.

The stricter count has to hold for the program as it stands. `makeClip` produces a test pattern with a sine tone, so the source should have one video and one audio stream, and a plain conversion has no reason to add another. I infer that from the source clip and not from the muxing code, so it is still worth confirming by running all the cases, the mp4 ones in particular.

The duration check needs no change. A missing duration still parses as 0 and falls outside the 0.2 tolerance around 1.0, and the existing comment on the field stays true. The comparison of pixel formats stays exact, so a 10-bit case still requires `yuv420p10le`, now from the only video stream.

What the test should pin down is therefore the complete stream set: one video codec with its pixel format, one audio codec, and no other kind. The description at the top and the comment beside the expected codecs should say so, because a person who adds a case needs to know that those names describe the only streams allowed. The case table can stay untouched, since its values already mean exactly that.

@@ -3,8 +3,9 @@
  * checks the encoded file with ffprobe. Each case writes a Settings.ini whose [Options] rows pick
  * the video encoder, audio encoder and container, and appends the case's extra keys and sections.
  * It then converts a one-second 64x64 clip. The test expects exactly one output file, and its
- * extension, codecs, pixel format and duration must match the case. probe turns ffprobe's JSON
- * into a TProbed for that comparison.
+ * extension, codecs, pixel format and duration must match the case. The output must hold one video
+ * stream, one audio stream and nothing else. probe turns ffprobe's JSON into a TProbed for that
+ * comparison.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,8 @@
     // still land in [Options], while a header such as [vp9] starts that encoder's own section.
     const char* extraSections;
     const char* extension;
+    // The codecs of the only video stream and the only audio stream, by ffprobe's names. Any
+    // further stream in the output fails the case.
     const char* videoCodec;
     const char* audioCodec;
     // Compared exactly, so the 10-bit cases expect yuv420p10le and the others expect yuv420p.
@@ -44,9 +47,17 @@
 }
 
 struct TProbed {
-    QString videoCodec;
-    QString audioCodec;
-    QString pixelFormat;
+    // How ffprobe itself ended and all that it printed, so a failed check can show it.
+    int exitCode = -1;
+    QString output;
+    // One entry per stream, in file order. A second stream of a kind therefore stays visible
+    // beside the first instead of replacing it.
+    QStringList videoCodecs;
+    QStringList audioCodecs;
+    // One entry per video stream, like videoCodecs.
+    QStringList pixelFormats;
+    // The codec_type of each stream that is neither video nor audio.
+    QStringList otherStreams;
     // Starts at -1, but probe always overwrites it. A missing format duration parses as 0, which
     // still fails the 1.0 ± 0.2 check.
     double duration = -1;
@@ -58,20 +69,23 @@
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                     QStringLiteral("stream=codec_type,codec_name,pix_fmt:format=duration"),
                     QStringLiteral("-of"), QStringLiteral("json"), file});
-    // Output that is not a JSON object yields an empty object. Every field then stays empty, so
-    // the codec checks fail instead of the test crashing.
+    // Output that is not a JSON object yields an empty object. The stream lists then stay empty,
+    // so the codec checks fail instead of the test crashing.
     const QJsonObject json = QJsonDocument::fromJson(run.output.toUtf8()).object();
     TProbed result;
+    result.exitCode = run.exitCode;
+    result.output = run.output;
     for (const QJsonValue& value : json.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
+        const QString kind = stream.value(QStringLiteral("codec_type")).toString();
         const QString name = stream.value(QStringLiteral("codec_name")).toString();
-        if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video")) {
-            result.videoCodec = name;
-            result.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
+        if (kind == QLatin1String("video")) {
+            result.videoCodecs << name;
+            result.pixelFormats << stream.value(QStringLiteral("pix_fmt")).toString();
+        } else if (kind == QLatin1String("audio")) {
+            result.audioCodecs << name;
         } else {
-            // Any stream that is not video counts as audio, and a later one overwrites an earlier
-            // one. A file with two non-video streams therefore reports the last of them.
-            result.audioCodec = name;
+            result.otherStreams << kind;
         }
     }
     result.duration = json.value(QStringLiteral("format"))
@@ -120,9 +134,15 @@
     EXPECT_TRUE(outputs.first().endsWith(QLatin1String(c.extension)))
         << outputs.first().toStdString();
     const TProbed probed = probe(outputs.first());
-    EXPECT_EQ(probed.videoCodec, QLatin1String(c.videoCodec));
-    EXPECT_EQ(probed.audioCodec, QLatin1String(c.audioCodec));
-    EXPECT_EQ(probed.pixelFormat, QLatin1String(c.pixelFormat));
+    ASSERT_EQ(probed.exitCode, 0) << probed.output.toStdString();
+    // Adds ffprobe's output to the message of every check below that fails.
+    SCOPED_TRACE(probed.output.toStdString());
+    // A joined list equals the single expected name only when it has exactly that one entry.
+    const QLatin1Char comma(',');
+    EXPECT_EQ(probed.videoCodecs.join(comma).toStdString(), c.videoCodec);
+    EXPECT_EQ(probed.audioCodecs.join(comma).toStdString(), c.audioCodec);
+    EXPECT_EQ(probed.pixelFormats.join(comma).toStdString(), c.pixelFormat);
+    EXPECT_TRUE(probed.otherStreams.isEmpty()) << probed.otherStreams.join(comma).toStdString();
     // Allows 0.2 s either side of the one-second source.
     EXPECT_NEAR(probed.duration, 1.0, 0.2);
 }
